While a grid column is being measured, the delegate reuses earlier sizes well only if the column's items look much alike. Every item is compared with each different look met so far, so a column with many looks gets slower with every row. Two items carrying the same icon or pixmap count as different, so their sizes are never reused. When a derived delegate shows some items in a second font, those items miss the quick text measurement. Columns that mix icons, pixmaps, fonts or size hints should be measured without these costs, and the sizes must stay exactly Qt's.

During a measurement, the delegate groups items by look, meaning the sizing roles other than the display value, and remembers one size per display value within each look. That works very well for a column with one or two looks. I want the same benefit for columns whose items vary more, because three separate things in the present code take it away there. None of them produces a wrong size, so this is purely about how much work a measurement does.

The first is the search. Sizes keeps the looks in a vector, and lookOf walks it from the front, calling sameLook on each entry until one matches. An item with a new look is therefore compared with every look before it. If 1000 items each have a look of their own, that makes 0 + 1 + ... + 999 = 499,500 calls to sameLook, just to learn that nothing can be reused.

The second is equality. For anything that is not a text, same() ends in QVariant's own comparison. QIcon and QPixmap have no equality operator, so QVariant reports two copies of one icon as different. A status column that hands out the same icon for every row therefore gets a new MeasuredLook per row. Each of those holds exactly one size, and the vector grows with the rows, so the first problem follows from the second.

The third is the font. MeasuredLook holds one optional PlainText, filled by the first font that plainTextIn is asked about. When the font differs from that one, the function returns nullptr. A derived delegate can choose the font in initStyleOption, and several delegates in the exporters and in the register window derive from this class. If one of them shows totals in bold, every distinct bold text probably goes through Qt's full layout, because nothing is remembered for bold.

For the search, I replace the vector with a QHash keyed by the look. Display already has the shape I need: a small struct with operator== built on same() and a qHash overload next to it. Look becomes such a struct around its array of values, and the body of the existing display hash becomes hashOf, which both overloads call. Sorting the looks is no alternative, since QVariant values of these types have no general order. Remembering only the last look would help runs of equal items but not a column that alternates.

The hash must agree with same(): two values that same() finds equal have to hash alike. Fonts go through Qt's own qHash for QFont. Icons and pixmaps are hashed by cacheKey, the same number that same() now compares. A type without a case of its own, such as a colour or an image, still contributes only its type id. Looks that differ only in such a value collide and are told apart by operator==, which is the comparison they get today, so they are handled correctly but gain no speed.

Using cacheKey as equality is deliberately conservative. Copies of an icon or a pixmap share the key, so equal keys mean the same contents, and the same contents lead to the same size within one measurement. Two icons loaded separately from one file have different keys and stay separate looks, exactly as they do now. Comparing pixels would catch that case too, but it would mean rendering icons, which could easily cost more than the layout it saves. Two null icons both have the key 0 and now match, which is right because neither shows anything.

Size hints need no look at all. Today SizeHintRole is the last part of Look, and sizeOfNew checks it only after a look has been found or created. An item with a hint thus joins the search, and a column of differing hints fills the vector with looks whose sizes Qt takes straight from the model. I move that check into sizeHint, ahead of the lookup, and LookRoles drops from 5 to 4. The call to QStyledItemDelegate::sizeHint is the same one as before, so a hinted item gets the same answer, and an unhinted item with the same display value still cannot pick up that size.

For fonts, MeasuredLook keeps a vector of PlainText entries, each with its own lines, margin and height. Margin and height belong to a font, so sharing one entry between fonts would be wrong, and that is probably why a second font is turned away today. I cap the vector at four entries. A delegate that scaled the font by value could otherwise make us build a PlainLines for nearly every item, and reading a font's rules costs more than laying out one short text. A fifth font gets nullptr, which is what a second font gets now.

Take three rows with the same icon and the displays "Open", "Closed" and "Open". Today the third row finds neither earlier look equal, so a third MeasuredLook is created and "Open" is measured again. With the new comparison, all three rows share one look holding two sizes, and the third row is answered by the lookup in look.sizes without reaching sizeOfNew.

Now take an undecorated column whose delegate shows "10" in the regular font and then "20" and "30" in bold. At present the regular font occupies plainText, so plainTextIn returns nullptr for both bold items. In the new version, "20" adds a second entry, and once it has been laid out that entry should hold the bold margin and height. "30" can then be sized as its own text width plus that margin, just as regular items already are.

Reference stability deserves a moment. sizeHint holds a MeasuredLook reference while sizeOfNew runs, and a QHash may move its values when it grows. The vector has the same property on emplace_back, and I see nothing in sizeOfNew that would insert another look, so this is no worse than before. The pointer returned by plainTextIn points into a vector that grows only in plainTextIn itself. takeLook moves values out of the role data, so it starts at index 1 and leaves the display at index 0 untouched for the Display built right after it.

The hash call for QFont is left unqualified, unlike its neighbours, so that argument-dependent lookup finds Qt's overload whether it is declared at namespace scope or as a friend of the class. std::equal brings in the algorithm header, and naming the icon and pixmap classes brings in theirs. The public interface stays as it is, so delegates deriving from this class compile and behave as they do now.

A test should compare sizes with a plain QStyledItemDelegate, as the grid test already does row by row. I would pin down a column sharing one icon with repeated and differing texts, one with a different pixmap per row, and one where hinted and unhinted rows show the same text. A derived delegate that picks among five fonts by value would cover both the separate margins and the cap, and each size it gives should equal that of a QStyledItemDelegate with the same initStyleOption.

@@ -6,9 +6,12 @@
 #include <QByteArray>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QIcon>
+#include <QPixmap>
 #include <QRawFont>
 #include <QStyle>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <optional>
@@ -19,12 +22,12 @@
 namespace {
 
 // What Qt's item layout reads from the model for a size: the display role,
-// then the others, which make an item's look.
+// then the roles that make an item's look, and last the size hint, which Qt
+// answers from alone.
 constexpr std::array SizingRoles{Qt::DisplayRole,    Qt::FontRole,       Qt::TextAlignmentRole,
                                  Qt::CheckStateRole, Qt::DecorationRole, Qt::SizeHintRole};
-constexpr std::size_t LookRoles = SizingRoles.size() - 1;
+constexpr std::size_t LookRoles = SizingRoles.size() - 2;
 using RoleData = std::array<QModelRoleData, SizingRoles.size()>;
-using Look = std::array<QVariant, LookRoles>;
 
 RoleData sizingRolesOf(const QModelIndex& index)
 {
@@ -46,16 +49,13 @@
     // Most displays are texts.
     if (a.typeId() == QMetaType::QString)
         return *static_cast<const QString*>(a.constData()) == *static_cast<const QString*>(b.constData());
+    // Icons and pixmaps have no equality of their own; copies of one share
+    // its cache key.
+    if (a.typeId() == QMetaType::QIcon)
+        return a.value<QIcon>().cacheKey() == b.value<QIcon>().cacheKey();
+    if (a.typeId() == QMetaType::QPixmap)
+        return a.value<QPixmap>().cacheKey() == b.value<QPixmap>().cacheKey();
     return a == b;
-}
-
-bool sameLook(const Look& look, const RoleData& data)
-{
-    for (std::size_t i = 0; i < LookRoles; ++i) {
-        if (!same(look[i], data[i + 1].data()))
-            return false;
-    }
-    return true;
 }
 
 // A display value, told apart by its value and type.
@@ -64,9 +64,28 @@
     friend bool operator==(const Display& a, const Display& b) { return same(a.value, b.value); }
 };
 
-size_t qHash(const Display& display, size_t seed)
-{
-    const QVariant& value = display.value;
+// An item's look, told apart by the values and types of its roles.
+struct Look {
+    std::array<QVariant, LookRoles> roles;
+    friend bool operator==(const Look& a, const Look& b)
+    {
+        return std::equal(a.roles.begin(), a.roles.end(), b.roles.begin(), same);
+    }
+};
+
+// Moves the look's values out of `data`; the display value stays there.
+Look takeLook(RoleData& data)
+{
+    Look look;
+    for (std::size_t i = 0; i < LookRoles; ++i)
+        look.roles[i] = std::move(data[i + 1].data());
+    return look;
+}
+
+// Alike for values that are the same; a type without a case here counts by
+// its id alone.
+size_t hashOf(const QVariant& value, size_t seed)
+{
     const int type = value.typeId();
     switch (type) {
     case QMetaType::QString: return ::qHash(*static_cast<const QString*>(value.constData()), seed ^ size_t(type));
@@ -76,8 +95,23 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong: return ::qHash(value.toLongLong(), seed ^ size_t(type));
     case QMetaType::Double: return ::qHash(value.toDouble(), seed ^ size_t(type));
+    case QMetaType::QFont: return qHash(*static_cast<const QFont*>(value.constData()), seed ^ size_t(type));
+    case QMetaType::QIcon: return ::qHash(value.value<QIcon>().cacheKey(), seed ^ size_t(type));
+    case QMetaType::QPixmap: return ::qHash(value.value<QPixmap>().cacheKey(), seed ^ size_t(type));
     default: return ::qHash(type, seed);
     }
+}
+
+size_t qHash(const Display& display, size_t seed)
+{
+    return hashOf(display.value, seed);
+}
+
+size_t qHash(const Look& look, size_t seed)
+{
+    for (const QVariant& role : look.roles)
+        seed = hashOf(role, seed);
+    return seed;
 }
 
 // The characters Qt lays out in `font` as glyphs of that font itself (no
@@ -188,7 +222,6 @@
 
 // The items of one look measured so far, by display value.
 struct GridDelegate::MeasuredLook {
-    Look look;
     QHash<Display, QSize> sizes;
     // Once an item of this look was laid out as a plain line, another one
     // in the same font is its text's width and the margin around it.
@@ -197,20 +230,28 @@
         std::optional<int> margin;
         int height = 0;
     };
-    std::optional<PlainText> plainText;
-
-    // What is known of plain lines of this look in `font`; none for a
-    // second font.
+    // One for each font the look's items are shown in: a derived delegate
+    // may choose the font by the display value.
+    std::vector<PlainText> plainTexts;
+
+    // What is known of plain lines of this look in `font`; none for a font
+    // past the first few, as reading the rules of a new font for every item
+    // would cost more than laying the items out.
     PlainText* plainTextIn(const QFont& font, const GridDelegate& delegate)
     {
-        if (!plainText)
-            plainText.emplace(PlainText{delegate.plainLinesIn(font), std::nullopt, 0});
-        return plainText->lines->font() == font ? &*plainText : nullptr;
+        for (PlainText& plain : plainTexts) {
+            if (plain.lines->font() == font)
+                return &plain;
+        }
+        constexpr std::size_t MostFonts = 4;
+        if (plainTexts.size() == MostFonts)
+            return nullptr;
+        return &plainTexts.emplace_back(PlainText{delegate.plainLinesIn(font), std::nullopt, 0});
     }
 };
 
 struct GridDelegate::Sizes {
-    std::vector<MeasuredLook> looks;
+    QHash<Look, MeasuredLook> looks;
 
     // Whether `style` may bound an item's width: a style sheet's may.
     bool boundsItems(const QStyle* style)
@@ -223,18 +264,6 @@
     }
     const QStyle* checkedStyle = nullptr;
     bool styleBoundsItems = false;
-
-    MeasuredLook& lookOf(const RoleData& data)
-    {
-        for (MeasuredLook& measured : looks) {
-            if (sameLook(measured.look, data))
-                return measured;
-        }
-        MeasuredLook& added = looks.emplace_back();
-        for (std::size_t i = 0; i < LookRoles; ++i)
-            added.look[i] = data[i + 1].data();
-        return added;
-    }
 };
 
 GridDelegate::GridDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -245,8 +274,11 @@
 {
     if (!measured_)
         return QStyledItemDelegate::sizeHint(option, index);
-    const RoleData data = sizingRolesOf(index);
-    MeasuredLook& look = measured_->lookOf(data);
+    RoleData data = sizingRolesOf(index);
+    // Qt answers from the size hint role itself.
+    if (data.back().data().isValid())
+        return QStyledItemDelegate::sizeHint(option, index);
+    MeasuredLook& look = measured_->looks[takeLook(data)];
     Display display{data[0].data()};
     if (const auto found = look.sizes.constFind(display); found != look.sizes.cend())
         return *found;
@@ -257,9 +289,6 @@
 
 QSize GridDelegate::sizeOfNew(MeasuredLook& look, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Qt answers from the size hint role itself.
-    if (look.look[LookRoles - 1].isValid())
-        return QStyledItemDelegate::sizeHint(option, index);
     const QWidget* widget = option.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
     QStyleOptionViewItem item = option;
